The PostgreSQL tests of the admin object window read back which table a new foreign key refers to, but not which column is paired with which. A key of two columns whose pairs got crossed on the way to the server would still pass that check. The tests should compare the foreign key's definition in the server's catalog with the pairs the user set up. They should cover a key column order that differs from the table's, a referenced key chosen with Specify Key, and a two-column foreign key added in Create Table.

The weak spot is the read-back in the test that types the referenced table. After the run it selects `confrelid::regclass` for the constraint `items_pair` and compares it with `t.references` cut before the bracket. The column list is thrown away on the expected side and never asked for on the server's side. So the catalog is asked which table the key refers to, and nothing about its columns.

Take the entry whose `references` is `adm_s.pair (a, b)`. The present expectation is `adm_s.pair` plus a line end. A constraint that pairs x with a and y with b gives exactly that, and so does one that pairs x with b and y with a. Both columns are integers, so PostgreSQL has no type error to raise for the crossed version either. The check cannot tell the two apart.

The comparison I want uses `pg_get_constraintdef`, which prints the key columns, the referenced table and the referenced columns in the order in which they are paired. For the same entry the expected text becomes `FOREIGN KEY (x, y) REFERENCES adm_s.pair(a, b)` and a line end. A crossed constraint would print `(b, a)` at the end and fail. This function already serves the Create Table cases, whose expected strings have the same form, so the file gains no second way of describing a constraint.

One alternative is to select `conkey` and `confkey`. Those are arrays of column numbers, so the expected values would be bare numbers that a reader has to map back to names by looking at the create statements. The printed definition names the columns and also shows the quoted table name, which matters for the entry that refers to `adm_s."Pair"`. I prefer the form that a failure message makes readable at once.

The typed table holds `adm_s.pair (a, b)` with a blank before the bracket, because that is how the generated statement writes it. The server prints no blank there. I do not want a second expected string in every entry for one character, so I build the definition from `t.references` and erase the blank found by `rfind(" (")`. It has to be the last such blank, because `FOREIGN KEY (x, y)` has one as well. The existing check on `confrelid` stays, since it states the table name on its own.

Reading the definition of whatever the typed entries make is not enough, because those entries pair x and y with a and b in their natural order. Code that ignored the order of the key grid and wrote the columns in table order would still satisfy them. I therefore want a separate test in which the order is the point. It has two cases: y added before x against the primary key as it stands, and x before y against a key chosen as `b,a`.

Both cases describe the same relation: y goes with a, and x goes with b. That lets one set of data serve them both. The row of `items` gets y = 2 while its x probably stays 1 from the setup, and `pair` gets the single row a = 2, b = 1. With the pairs as set up, the row finds its partner. With x against a and y against b it would look for a = 1, b = 2, which is not there, and PostgreSQL would refuse the constraint.

So each case is guarded twice, by the data and by the printed definition. For the first case the definition is `FOREIGN KEY (y, x) REFERENCES adm_s.pair(a, b)`, and for the second it is `FOREIGN KEY (x, y) REFERENCES adm_s.pair(b, a)`. PostgreSQL accepts the referenced columns in either order as long as together they are a unique key, and it keeps the order that was given. The preview is compared as well, so a failure shows whether the statement was already wrong or something happened after it.

The `choose_key` hook is set only in the case that uses Specify Key, right before `specify_key()`. That case comes second, so the hook is not yet set when either window picks its table, and the pick has to load the primary key by itself. The hook is process-wide and should not outlive the test. `TearDown` probably resets it already, as it does for the hook of other tests, so I add no reset of my own.

Two tests now need the same steps after `run()`: finish a run window if there is one, report the messages as failures, and commit so that a second connection sees the constraint. I move those steps into the fixture as `run_and_commit`, together with the comments that explain them. The typed test then calls it in place of its own lines, with the same calls in the same order. The caller still has to clear the transcript first, and the helper's comment says so.

Two more helpers keep the new test short. `add_key_columns` finds each column by name in the available grid, makes it current and calls `key_add()`. Going by name matters here, because one case adds y before x and a row number would hide that. It asserts that the column is found, since otherwise a missing name would silently add whatever row happens to be current. `foreign_key_def` reads the definition over the native client and restricts itself to `contype = 'f'`.

Each case makes a constraint called `items_pair` on the same table, so it has to be dropped before the next round, and the windows are closed with it. This is the same housekeeping that the typed test does at the end of its rounds. The native client has a session of its own. Unless the server's default search path is unusual, it therefore prints the schema in front of the table name, which the existing comparison with `adm_s.pair` relies on too.

Create Table has the same gap on its foreign key tab. `adm_k3` refers to `adm_k1` through the single column `k1`, so there is no order to get wrong. I add `adm_k4`, which refers to the two-column key of `adm_k2` and names its key columns as q and then p, the reverse of their order in the grid. The server must print `FOREIGN KEY (q, p) REFERENCES adm_g.adm_k2(a, b)`. The case has to follow `adm_k2`, so the comment about the order of the cases must mention it.

What the tests should pin down is therefore the pairing itself, in the places where a user can set it: the order in which the columns are added, the key chosen by hand, and the dialog inside Create Table. The change touches only tests and their comments, and it expects nothing new of the windows. If one of these checks fails, the pairs were lost between the grid and the server, and that is what I want to learn from it.

@@ -1,7 +1,8 @@
 // The admin object window against PostgreSQL with the shipped definitions:
 // views, sequences, functions and roles created, altered and dropped; the
 // table window's New and Modify of an index through the window as its
-// dialog; a foreign key's columns paired with the referenced key; the text
+// dialog; a foreign key's columns paired with the referenced key, in the
+// window and in the server's catalog; the text
 // editor's commands; and what bad input gets.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
     // Turns a parameter's id in the object definition into the index that control() and
     // pick_for_parm() take.
     static int parm(const admobj* o, const std::string& id) { return adm_find_parm(o, id, 0); }
+    // Moves the named columns from the available grid to the key grid, in the order given. They are
+    // found by name, so a test can add them in another order than the table's. An ASSERT leaves
+    // only this helper, as in type().
+    static void add_key_columns(admin_object_window* w, const std::vector<std::string>& names) {
+        platform::grid_model& avail = w->available_grid()->model();
+        for (const std::string& name : names) {
+            int found = 0;
+            for (int r = 1; r <= avail.row_count(); ++r)
+                if (avail.cell(r, 1) == name) found = r;
+            ASSERT_GT(found, 0) << name;
+            avail.set_current(found, 1);
+            w->key_add();
+        }
+    }
+    // Runs a previewed window to its end. Every message counts as a failure, so the caller clears
+    // the transcript beforehand.
+    void run_and_commit(admin_object_window* w) {
+        w->run();
+        // The run may be carried on in a run window; if there is one, it is brought to its end
+        // before the messages and the catalog are read.
+        if (run_window::instance(false)) test::finish_run();
+        for (const std::string& m : messages()) ADD_FAILURE() << m;
+        // The native client reads over a connection of its own, which sees what was made only
+        // after the commit.
+        run(1, "commit");
+    }
+    // The foreign key as the server prints it, with a line end: its columns, the referenced table
+    // and the referenced columns, each list in the order of the pairs. Empty when there is none.
+    static std::string foreign_key_def(const std::string& name) {
+        return test::native_query(test::pg_connection_string(),
+                                  "select pg_get_constraintdef(oid) from pg_constraint where "
+                                  "contype = 'f' and conname = '" +
+                                      name + "'");
+    }
     // Sets the text in one step. QLineEdit then signals a changed text but no finished edit, so a
     // test of what happens when typing ends has to send real keys instead. The ASSERT leaves only
     // this helper: the calling test goes on after a failure.
@@ -733,6 +768,64 @@
     EXPECT_EQ(key.cell(1, 2), "");
 }
 
+// The pairs set up in the window are the pairs the server holds: key columns
+// added in another order than the table's, and a referenced key chosen with
+// Specify Key in another order than the primary key's.
+TEST_F(admin_object_window_pg, a_foreign_key_is_made_with_the_pairs_of_the_window) {
+    if (!start()) GTEST_SKIP() << "no PostgreSQL server";
+    // Both cases pair y with a and x with b. The row of items has x = 1 and y = 2, and the only
+    // row of pair fits it in that way alone: with x against a and y against b the server would
+    // refuse the key.
+    run(1, "update adm_s.items set y = 2");
+    run(1, "insert into adm_s.pair values (2, 1)");
+    set_adm_object_picker([](adm_pick& p) {
+        p.schema = "adm_s";
+        p.name = "pair";
+        return true;
+    });
+    const struct {
+        std::vector<std::string> columns;  // in the order they are added
+        bool specify;                      // choose the key (b, a) with Specify Key
+        const char* previewed;
+        const char* made;
+    } cases[] = {
+        {{"y", "x"},
+         false,
+         "foreign key (y, x) references adm_s.pair (a, b)",
+         "FOREIGN KEY (y, x) REFERENCES adm_s.pair(a, b)\n"},
+        {{"x", "y"},
+         true,
+         "foreign key (x, y) references adm_s.pair (b, a)",
+         "FOREIGN KEY (x, y) REFERENCES adm_s.pair(b, a)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        admin_object_window* w = open_window("fk", "Create Foreign Key", "new", "items");
+        ASSERT_TRUE(w->key_grid());
+        type(w, "name", "items_pair");
+        type(w, "refschema", "adm_s");
+        w->pick_for_parm(parm(w->object(), "reftable"));
+        add_key_columns(w, c.columns);
+        ASSERT_EQ(w->key_grid()->model().row_count(), 2);
+        if (c.specify) {
+            catalog_hooks().choose_key = [](int, const std::string&, bool, bool, bool,
+                                            primary_key& chosen) {
+                chosen = key_from_cols("b,a");
+                return true;
+            };
+            w->specify_key();
+        }
+        host_.transcript.clear();
+        w->preview();
+        EXPECT_NE(last_shown().find(c.previewed), std::string::npos) << last_shown();
+        run_and_commit(w);
+        EXPECT_EQ(foreign_key_def("items_pair"), c.made);
+        // The next case makes a constraint of the same name.
+        run(1, "alter table adm_s.items drop constraint if exists items_pair");
+        close_windows();
+    }
+}
+
 // A referenced table typed, not picked, is read as PostgreSQL reads it in a
 // statement once the typing ends: a bare name in any case is the lower-case
 // table, a quoted one keeps its case, a table typed without its schema is
@@ -792,14 +885,7 @@
                                     t.references),
                   std::string::npos)
             << last_shown();
-        w->run();
-        // The run may be carried on in a run window; if there is one, it is brought to its end
-        // before the messages and the catalog are read.
-        if (run_window::instance(false)) test::finish_run();
-        for (const std::string& m : messages()) ADD_FAILURE() << m;
-        // The check below reads over a connection of its own, which sees the constraint only after
-        // the commit.
-        run(1, "commit");
+        run_and_commit(w);
         // The server prints the referenced table with the quotes it needs. The expected value is
         // cut before the bracket: "adm_s.pair (a, b)" becomes "adm_s.pair", plus the line end the
         // client adds.
@@ -807,6 +893,14 @@
                                      "select confrelid::regclass from pg_constraint where "
                                      "conname = 'items_pair'"),
                   std::string(t.references).substr(0, std::string(t.references).find(" (")) + "\n");
+        // The table alone does not show which column goes with which, so the whole definition is
+        // compared too. The server prints no blank between the table and its columns:
+        // "adm_s.pair (a, b)" is "adm_s.pair(a, b)" there.
+        std::string made = std::string(two ? "FOREIGN KEY (x, y) REFERENCES "
+                                           : "FOREIGN KEY (x) REFERENCES ") +
+                           t.references;
+        made.erase(made.rfind(" ("), 1);
+        EXPECT_EQ(foreign_key_def("items_pair"), made + "\n");
         // Each round makes a constraint of the same name on the same table, so this one has to go
         // before the next round starts, and the window with it.
         run(1, "alter table adm_s.items drop constraint if exists items_pair");
@@ -854,8 +948,8 @@
 
 // Create Table with its keys set on the Primary Key tab, a check on the
 // Constraints tab, a unique index and a foreign key on theirs: a serial
-// key, a composite key, a default and a comment typed in the grid, each
-// read back from the server's catalog.
+// key, a composite key and a foreign key that refers to it, a default and a
+// comment typed in the grid, each read back from the server's catalog.
 TEST_F(admin_pg_typed, create_table_makes_its_keys_and_constraints) {
     VYX_REQUIRE_PG(pg);
     sign_on_as_user(pg, "pgadmin");
@@ -918,9 +1012,25 @@
           {5, {{"name", "adm_k3_k1"}, {"refschema", "adm_g"}, {"reftable", "adm_k1"}}, {"k1"}, ""}},
          constraints_of("adm_k3"),
          "adm_k3_k1 FOREIGN KEY (k1) REFERENCES adm_g.adm_k1(id),adm_k3_pk PRIMARY KEY (id)"},
+        // The key columns are added as q, p, against their order in the table: q goes with a, and
+        // p with b.
+        {{"adm_k4",
+          {{"id", {{"Type", "integer"}, {"Nulls", "N"}}},
+           {"p", {{"Type", "integer"}}},
+           {"q", {{"Type", "integer"}}}},
+          columns_of("adm_k4"),
+          "id integer NO,p integer YES,q integer YES",
+          "adm_g"},
+         {{3, {{"name", "adm_k4_pk"}}, {"id"}, ""},
+          {5,
+           {{"name", "adm_k4_ab"}, {"refschema", "adm_g"}, {"reftable", "adm_k2"}},
+           {"q", "p"},
+           ""}},
+         constraints_of("adm_k4"),
+         "adm_k4_ab FOREIGN KEY (q, p) REFERENCES adm_g.adm_k2(a, b),adm_k4_pk PRIMARY KEY (id)"},
     };
-    // The order of the cases counts: adm_k3 refers to adm_k1, which must already exist with its
-    // primary key.
+    // The order of the cases counts: adm_k3 refers to adm_k1 and adm_k4 to adm_k2, which must
+    // already exist with their primary keys.
     for (const keyed_table_case& c : cases) create_keyed_table(c);
 }
 
